Loading a spectral curve file should be all or nothing. Today read_spectrum_file fills the caller's array and the kind, n and k values while it is still reading, so a file refused for a decreasing wavelength leaves the caller with a mixture of old and new data. The end of an overlong line, such as a long comment, is also taken for a line of its own, and a read error passes for the end of the file. A failed read should return 0 and leave the caller's values alone, and long lines should count once.

read_spectrum_file returns 1 or 0, and a caller naturally takes 0 to mean that nothing was loaded. The present code does not keep to that. As soon as the file is open it sets *kind, *n and *k to 0, then it updates them line by line, and each pair writes straight into out. When a later pair has a smaller wavelength than the one before it, the function closes the file and returns 0, but everything stored up to then stays with the caller. The existing comment on that branch says so openly.

A small file shows the effect. I take a system of 380 to 780 nm and a file with the lines "c", "400 1", "410 2" and "405 3". The first pair holds its value back to the start of the range, so out[0] to out[20] become 1. The second pair interpolates, so out[21] becomes 1.1 and out[30] becomes 2. The third pair has 405 after 410, so the result is 0. By then 31 entries of out and *kind have been replaced, while out[31] onwards still holds whatever the caller had there.

The mixture is awkward because it looks like a usable spectrum. A caller that wants to keep its previous curve after a failed load has to make its own copy beforehand, and nothing in the return value suggests that. The function is the better place to guarantee this, since it alone knows when the read has succeeded.

The second problem is in how lines are fetched. fgets gets a buffer of 200 characters, so it delivers at most 199 characters of a line and the next call continues with the 200th. The loop has no notion of a continued line, so it looks at the first character of the remainder as if a new line began there. For a long "#" comment this means that the end of the comment is interpreted as data.

What happens then depends on where the text happens to break. If the remainder starts with "coated", the 'c' case sets *kind to 1. If it starts with "300 1.5 mm" and a pair at 400 nm came before, the remainder is a valid pair with a decreasing wavelength, and the whole file is refused because of its comment. With new lines that treat the comment as one line, both files load as their author intended: the first keeps its kind, and the second gives the curve of its real pairs.

The third problem is the end of the loop. fgets returns null both at the end of the file and on a read error, and the code after the loop does not ask which it was. A file that breaks off halfway is therefore accepted, and the last value read is held up to last_nm. Under an all-or-nothing rule this case has to return 0 as well, so I check ferror before closing the file.

For the spectrum I need somewhere to build the curve before the caller sees it. A temporary allocation would work, but it would add one more way to fail and one more thing to free on every exit. The object already has the scratch array work, which holds one double per nanometre of the range and exists whenever a colour system is set. A const member can write through that pointer, and the class is meant for use from one thread, so building the curve there and copying it at the end is the simpler solution.

Another possibility is to scan the file twice, first to check the order and then to store the values. That would repeat the line handling and would still leave the second pass open to a read error after it had begun writing to out. Restoring the old contents on failure would need a copy of them anyway. Building the result to one side and handing it over once covers the failures with a single rule.

The array work may contain old products from spectrum_to_xyz, so I have to be sure that none of them reach the caller. The index next starts at first_nm and only moves forward, each loop fills the entries it passes, and the final loop fills from next to last_nm. Every entry is therefore written before the copy, and a file without pairs still gives zeros. In the other direction, a read now overwrites work. That should be harmless, since the array is meant as scratch space, but it is worth checking that no caller keeps a result there across a read.

work is also a public member, so a caller could pass it as out. In that case source and destination of the copy are the same array, which memcpy does not permit, so I use memmove. Such a caller gets the right curve on success. It cannot expect the old contents after a failure, but that follows from choosing the scratch array as the destination.

The kind, n and k values need the same treatment. I collect them in a small struct, CurveProperties, whose defaults are the zeros that the function stores today, and assign them to the caller's pointers after the last possible failure. The switch currently tests those pointers for null in each case, so it changes in any event. I move it into a helper that fills the struct and says whether the line is dealt with. A "k" or "n" line without a number still keeps the earlier value, because sscanf stores nothing when the conversion fails.

For the lines I write a helper that reads character by character up to the line break and drops what does not fit in the buffer. Keeping fgets and then looking for '\n' would be fragile: a zero byte in the line would hide the line break, and the next line would be skipped by mistake. The helper also accepts a last line that has no line break. Characters after the 199th are ignored, which is ample for a wavelength and a value. An empty line now arrives as an empty string, which is neither a property nor a pair, so it is still skipped.

One difference can be noticed by callers beyond the array itself. After a file has been opened and then refused, kind, n and k no longer read as zeros or partial values, but keep what they held before the call. A caller that ignores the result and relies on those zeros would have to initialise its variables. For files that load properly and have no overlong lines, the interpolation formula and the order of the pairs are untouched, so the values are the same. The null arguments that the tests pass for kind, n and k also remain valid.

The tests should first pin the refused file from the example: with out filled with -1, kind set to 7 and n and k set to other marks, the call returns 0 and all of them are unchanged. A second test should use a comment of more than 199 characters whose 200th character starts "300 1.5", after the pair "400 1", and expect 1 with the value 1 throughout. A variant with "coated" at that position should leave kind at 0. It is also useful to read a good file after spectrum_to_xyz has used work, to show that no leftovers appear. A read error is harder to produce portably, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Computes colours from spectra and reduces spectra to a few bands. set_colour_system derives the
  * matrices and the white point from the primaries and resamples the matching curves to one value
  * per nanometre, indexed by nm - first_nm. spectrum_to_xyz weights a spectrum with these curves
- * through the shared scratch array work, and spectrum_to_rgb builds on its result. A band table
+ * through the shared scratch array work, and spectrum_to_rgb builds on its result.
+ * read_spectrum_file also builds its curve in work before it hands it to the caller. A band table
  * can be set before or after the system, but releasing the system frees it too. The free functions
  * at the end need no CLRQ7 object.
  */
@@ -51,6 +52,51 @@
 }
 
 double fifth_power(double l) { return l * l * l * l * l; }
+
+// What a curve file states besides its pairs. The initial values hold for a file that does not
+// mention them.
+struct CurveProperties {
+  int kind = 0;
+  double n = 0;
+  double k = 0;
+};
+
+// Reads one line without its line break. Characters that do not fit are read and dropped, so the
+// end of a long line is not taken for a line of its own. False when nothing is left to read.
+bool read_curve_line(std::FILE* f, char* line, size_t size) {
+  size_t length = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (length + 1 < size) line[length++] = (char)c;
+  }
+  line[length] = '\0';
+  // A last line without a line break still counts.
+  return c != EOF || length > 0;
+}
+
+// Deals with comments and with the lines that set a property. False for any other line, which is
+// left to the pair parser.
+bool parse_property_line(const char* line, CurveProperties* found) {
+  switch (line[0]) {
+    case '#':
+      return true;
+    case 'c':
+      found->kind = 1;
+      return true;
+    case 'd':
+      found->kind = 0;
+      return true;
+    // sscanf stores nothing when no number follows the letter, so the earlier value stays.
+    case 'k':
+      std::sscanf(line, "k %lf", &found->k);
+      return true;
+    case 'n':
+      std::sscanf(line, "n %lf", &found->n);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -231,40 +277,17 @@
   if (!valid || !path) return 0;
   std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
-  if (kind) *kind = 0;
-  if (n) *n = 0;
-  if (k) *k = 0;
+  // The properties are gathered here and the curve in work. The caller's values are written only
+  // after the whole file has been read without a failure.
+  CurveProperties found;
   char line[200];
   bool have_pair = false;
   int prev_nm = 0;
   double prev_value = 0;
   // Moves only forward, so a nanometre is written once and later pairs cannot change it.
   int next = first_nm;  // first nanometre not yet filled
-  while (std::fgets(line, sizeof line, f)) {
-    // Each continue in this switch goes on to the next line of the file; lines with another first
-    // character fall through to the pair parser.
-    switch (line[0]) {
-      case '#':
-        continue;
-      case 'c':
-        if (kind) *kind = 1;
-        continue;
-      case 'd':
-        if (kind) *kind = 0;
-        continue;
-      case 'k': {
-        double v;
-        if (std::sscanf(line, "k %lf", &v) == 1 && k) *k = v;
-        continue;
-      }
-      case 'n': {
-        double v;
-        if (std::sscanf(line, "n %lf", &v) == 1 && n) *n = v;
-        continue;
-      }
-      default:
-        break;
-    }
+  while (read_curve_line(f, line, sizeof line)) {
+    if (parse_property_line(line, &found)) continue;
     // Without an output array the pairs are not parsed, so their order is not checked either.
     if (!out) continue;
     int nm;
@@ -273,10 +296,10 @@
     if (!have_pair) {
       // Holds the first value back to the start of the range. A first pair below first_nm fills
       // nothing but still anchors the interpolation that follows.
-      for (; next <= nm && next <= last_nm; ++next) out[next - first_nm] = value;
+      for (; next <= nm && next <= last_nm; ++next) work[next - first_nm] = value;
     } else {
-      // A decreasing wavelength ends the read with 0, but whatever was stored in out, kind, n and
-      // k up to then stays there.
+      // A decreasing wavelength ends the read with 0. What was gathered up to then is only in work
+      // and found, so out, kind, n and k stay as the caller had them.
       if (nm < prev_nm) {
         std::fclose(f);
         return 0;
@@ -288,19 +311,27 @@
         const double rise = value - prev_value;
         const double run = nm - prev_nm;
         // From 400 nm at 1 to 410 nm at 2, nanometre 405 gets 1 + 1 * 5 / 10 = 1.5.
-        for (; next <= nm && next <= last_nm; ++next) out[next - first_nm] = prev_value + rise * (next - prev_nm) / run;
+        for (; next <= nm && next <= last_nm; ++next) work[next - first_nm] = prev_value + rise * (next - prev_nm) / run;
       }
     }
     have_pair = true;
     prev_nm = nm;
     prev_value = value;
   }
+  // A read error ends the loop just as the end of the file does, so the two are told apart here.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) return 0;
   if (out) {
     // A file without pairs yields a spectrum of zeros.
     const double rest = have_pair ? prev_value : 0;
-    for (; next <= last_nm; ++next) out[next - first_nm] = rest;
-  }
+    for (; next <= last_nm; ++next) work[next - first_nm] = rest;
+    // memmove, because work is a public member and a caller may pass it as out.
+    std::memmove(out, work, (size_t)size() * sizeof(double));
+  }
+  if (kind) *kind = found.kind;
+  if (n) *n = found.n;
+  if (k) *k = found.k;
   return 1;
 }
 
